The link tests for the rich edit reach links through mouse presses alone, although LinkAt() is public and answers the same question for any document position. The tests should also ask it directly, for a detected URL and for a field link, at positions on the link and off it. Its answers should match what a press reports, and asking must not count as a press.

Both link tests go through PressOn and then look at what the callback stored in click. For the detected URL that is the range 3 to 13 with its own text, and for the field link it is the range 3 to 7 with the field's target. LinkAt is a public member of TURLRichEdit that takes a position and gives back a range and a text, but neither test calls it. Probably mousePressEvent relies on it, yet a press tries only the one character it lands on. If LinkAt gave a different range for another character of the same link, these checks would still pass.

I want each answer compared with the press that precedes it, not with a second set of literals. The press checks already pin the numbers and the text, so passing click to a helper keeps one expected value per test and states the actual requirement: both routes agree. A separate test would have to build both texts again and repeat the same URLs. A second helper covers the positions that carry no link. Both helpers stream the position into their messages, because a failure inside a loop is otherwise hard to place.

In the detected case the link covers positions 3 up to, but not including, 13. I ask at 4, 6 and 12, so the last character of the URL is included, and each answer has to be 3, 13 and the URL's text. Today a wrong answer at 12 goes unnoticed, since nothing in these lines asks there; with the new checks it fails and names 12. Positions 0 and 14 must give false. In the field case I ask at 4, 5 and 6 for the range 3 to 7, and at 2 and 8 for false. The text matters most there, because a field link has to report its target and not the word on display.

I leave out the first position of a link and the position just past its end. A position can mean the character after it or the gap between two characters, and which of these LinkAt follows at the edges still has to be checked in its implementation. The chosen positions give the same result under either reading. I also don't check the range and text after a false answer, because the declaration promises only the return value in that case.

Asking must not invoke OnHyperlinkClicked. In the detected test I put the questions before the presses on 14 and 0, so the closing check that click.Calls is 1 covers them too. The field test has no later check of that kind, so it needs one after its questions. LinkAt is const, so the helpers can take the edit by const reference, which also makes plain that they only read. Only the tests change, and the existing presses and expectations keep their values.

@@ -56,6 +56,25 @@
 // Presses the left button on the middle of the character at a position.
 void PressOn(TURLRichEdit& edit, int position) { PressOnCharacter(edit, position); }
 
+// Asks LinkAt() about each position; every answer has to be the link that a press has reported.
+void ExpectPressedLinkAt(const TURLRichEdit& edit, const TClick& click, const std::vector<int>& positions) {
+  for (int position : positions) {
+    TClick link;
+    EXPECT_TRUE(edit.LinkAt(position, link.CpMin, link.CpMax, link.Text)) << position;
+    EXPECT_EQ(link.CpMin, click.CpMin) << position;
+    EXPECT_EQ(link.CpMax, click.CpMax) << position;
+    EXPECT_EQ(link.Text, click.Text) << position;
+  }
+}
+
+// Only the return value counts here: the range and the text mean nothing without a link.
+void ExpectNoLinkAt(const TURLRichEdit& edit, const std::vector<int>& positions) {
+  for (int position : positions) {
+    TClick link;
+    EXPECT_FALSE(edit.LinkAt(position, link.CpMin, link.CpMax, link.Text)) << position;
+  }
+}
+
 TEST(URLRichEdit, FindsUrlsAsTheRichEditDoes) {
   struct TCase {
     const char* Text;
@@ -100,6 +119,10 @@
   EXPECT_EQ(click.CpMin, 3);
   EXPECT_EQ(click.CpMax, 13);
   EXPECT_EQ(click.Text, "http://x.y");
+  // LinkAt() gives the same link without a press, up to the last character of the URL at 12. The
+  // count at the end shows that asking reports no click.
+  ExpectPressedLinkAt(*edit, click, {4, 6, 12});
+  ExpectNoLinkAt(*edit, {0, 14});
   PressOn(*edit, 14);  // "z" is no link
   PressOn(*edit, 0);
   EXPECT_EQ(click.Calls, 1);
@@ -123,6 +146,11 @@
   EXPECT_EQ(click.CpMin, 3);
   EXPECT_EQ(click.CpMax, 7);
   EXPECT_EQ(click.Text, "http://127.0.0.1/p");
+  // LinkAt() gives the target as well, not the word shown. Position 2 is the blank before the
+  // link and 8 is the n of "now".
+  ExpectPressedLinkAt(*edit, click, {4, 5, 6});
+  ExpectNoLinkAt(*edit, {2, 8});
+  EXPECT_EQ(click.Calls, 1);  // asking is no press
 }
 
 TEST(URLRichEdit, DetectedUrlsAreDisplayOnly) {
